When the X server refuses a request, the game has to end at once with its one-line message. Today the X error handler first calls back into Xlib for the wording, which can allocate and lock, although Xlib's own lock may be held, so the game could hang instead of ending. Make the handler safe there. Core errors must keep their usual wording; other errors may be reported by code.

The comment in xerror states the constraint itself: an X error handler may run with Xlib's own lock held, and that is why it ends through fatal(), which neither allocates nor locks. The line just above that comment breaks the same rule. It calls errortext, which is XGetErrorText fetched by dlsym in catchxerrors. That function looks the wording up in Xlib's error database, which is read from a file and parsed on first use, so the call allocates and takes locks inside Xlib. If one of those locks is already held, the handler waits there and never reaches fatal(). The player then gets a frozen game and no message, which is exactly what these handlers exist to prevent.

The wording therefore has to be ready before any error arrives. I can't fetch it ahead of time in catchxerrors in any simple way, because XGetErrorText needs a Display and that function has none at hand. Dropping the wording altogether would be safe, but "BadWindow" tells a reader much more than a bare 3. The core protocol has a small, fixed set of errors, from BadRequest (1) to BadImplementation (17), so a constant table in the file covers them. The handler then only indexes an array. I word the entries as Xlib does, so the message for a core error should read as it does today.

Extension errors are the one visible loss. Their codes are assigned by the server and lie outside the core range, and today XGetErrorText may supply a name for them. From now on they appear as "error code" and the number, formatted into a small local buffer with snprintf, which needs neither heap memory nor a lock for one small integer. The message still prints the request's major and minor codes, and the major code identifies the extension. I accept that loss because a message that reliably appears is worth more than a name that depends on calling back into Xlib.

Take a request 12 on a destroyed window, with error code 3. Today the handler asks Xlib and, if that call returns, prints "BadWindow (invalid Window parameter); request 12.0" inside the parentheses. With the table it prints the same text without the call. For an extension error with code 152 and request 150.5, the parentheses hold "error code 152; request 150.5". Code 0 does not denote an error, but the lower bound on the range sends it to the numeric form too, so the index can't go below the table.

The table's length has to match the range, so a static_assert ties it to BadImplementation, and a missing or extra entry stops the build. With the table in place, the errortext pointer, its type alias and the XGetErrorText lookup have no purpose, so they go. The XSetErrorHandler and XSetIOErrorHandler lookups stay as they are. A test worth having destroys the game's window from another client and checks for status 1 and a line that contains "BadWindow".

@@ -16,8 +16,28 @@
 
 namespace {
 
-using XGetErrorTextFn = int (*)(Display*, int, char*, int);
-XGetErrorTextFn errortext = nullptr;
+// The core protocol's errors from BadRequest on, in the order of their codes
+// and worded as Xlib words them.
+constexpr const char* coreerrors[] = {
+    "BadRequest (invalid request code or no such operation)",
+    "BadValue (integer parameter out of range for operation)",
+    "BadWindow (invalid Window parameter)",
+    "BadPixmap (invalid Pixmap parameter)",
+    "BadAtom (invalid Atom parameter)",
+    "BadCursor (invalid Cursor parameter)",
+    "BadFont (invalid Font parameter)",
+    "BadMatch (invalid parameter attributes)",
+    "BadDrawable (invalid Pixmap or Window parameter)",
+    "BadAccess (attempt to access private resource denied)",
+    "BadAlloc (insufficient resources for operation)",
+    "BadColor (invalid Colormap parameter)",
+    "BadGC (invalid GC parameter)",
+    "BadIDChoice (invalid resource ID chosen for this connection)",
+    "BadName (named color or font does not exist)",
+    "BadLength (poly request too large or internal Xlib length error)",
+    "BadImplementation (server does not implement operation)",
+};
+static_assert(sizeof coreerrors / sizeof *coreerrors == BadImplementation - BadRequest + 1);
 
 // Xlib's own handlers print and call exit(), which runs the program's and the
 // libraries' clean-up while other threads still draw: the process may then
@@ -25,10 +45,15 @@
 // Xlib's default does: our requests fail only when the window was destroyed
 // under us or the display is failing.
 int xerror(Display* d, XErrorEvent* e) {
-    char what[128] = "unknown error";
-    if (errortext) errortext(d, e->error_code, what, sizeof what);
-    // An X error handler may run with Xlib's own lock held: fatal() neither
-    // allocates nor locks.
+    // An X error handler may run with Xlib's own lock held: XGetErrorText, which
+    // allocates and locks, is not for here, and fatal() does neither.
+    const int code = e->error_code;
+    char number[32];
+    const char* what = number;
+    if (code >= BadRequest && code <= BadImplementation)
+        what = coreerrors[code - BadRequest];
+    else
+        std::snprintf(number, sizeof number, "error code %d", code);
     fatal("the display \"%s\" refused a request (%s; request %d.%d): the game's window was "
           "destroyed or the display is failing",
           DisplayString(d), what, e->request_code, e->minor_code);
@@ -51,7 +76,6 @@
     using SetIOErrorFn = XIOErrorHandler (*)(XIOErrorHandler);
     auto seterror = reinterpret_cast<SetErrorFn>(dlsym(x11, "XSetErrorHandler"));
     auto setioerror = reinterpret_cast<SetIOErrorFn>(dlsym(x11, "XSetIOErrorHandler"));
-    errortext = reinterpret_cast<XGetErrorTextFn>(dlsym(x11, "XGetErrorText"));
     if (seterror) seterror(xerror);
     if (setioerror) setioerror(xioerror);
 }
